Finding the entry that holds a given byte costs far too much when the byte lies deep inside a long name. `HeaderHolding` steps back one byte at a time and looks the page up again for every byte, although a page covers 4096 bytes, so one question about the end of a 32 KiB name takes more than 32,000 page lookups. With `--all`, many candidates may fall inside the same name, and each pays that price again. The work should grow with the pages and words crossed, not with the bytes. Every answer must stay exactly as it is today.

`HeaderHolding` answers which listed entry a byte belongs to by walking back from `offset` until it meets a header bit, an unlisted byte or a missing page. The answer is right, but the loop does `--at` and then calls `Find(at / kPageBytes)` on every pass. `pages_` is an `unordered_map` keyed by page number, so every single byte costs a hash lookup, even though the result can only change when `at` crosses into another page. The defect is in the cost of the walk and not in its result.

That cost matters because of how the function is used. When a walk finds that its next entry would overlap listed bytes, it passes the first such byte to `HeaderHolding` to report whose entry is in the way. If the candidate starts inside a long name, that byte is the candidate's own start, which may be tens of thousands of bytes past the header. Several candidates inside one name each repeat most of the same walk.

Take an entry recorded with `Add(0, 32798)`, a 30-byte header followed by a 32768-byte name, and ask for `HeaderHolding(32797)`. Today the loop visits all bytes from 32797 down to 0, which makes 32798 calls to `Find`, and then returns 0. With the new loop the same question touches pages 8 down to 0, so it makes 9 calls to `Find`, and it tests 513 words of 64 bits before returning the same 0.

The simplest remedy would be to keep the byte loop and remember the last page found. That removes the repeated lookups but still tests two bits per byte, while the bits are already stored in words that can be tested whole. Storing each entry's start in an ordered map would also work, but it needs a new member and a second record of what the bitsets already hold. I prefer to search the existing words backwards, since `Mask` already selects the part of a word that counts.

For each word I combine `Headers` with the complement of `Listed`. A set bit in that combination is a byte at which the present loop would stop, either because a header starts there or because the byte is unlisted. Masking with `Mask(0, at - wordStart + 1)` drops everything above `at`, and the highest remaining bit is the first stop that a backward walk meets. If no bit remains, the whole stretch is listed without a header, and the search moves to `wordStart - 1`.

The order of the two tests has to survive. Today `Listed` is checked before `Headers`, so a header bit on an unlisted byte yields no holder. I keep that by checking `Listed` at the stop: if it is clear the answer is none, and otherwise the stop can only be a header. For example, after `Add(4, 20)`, `HeaderHolding(10)` leaves stops at bits 0 to 3, which are unlisted, and at bit 4, the header. The highest is 4, so the result is 4, as now. `HeaderHolding(25)` stops at bit 25 itself, which is unlisted, and gives none.

The boundaries need some care. When `at` is the last byte of a word, the upper bound given to `Mask` is 64, a case it handles separately to avoid an undefined shift. When the search leaves the first word of the file, `at` becomes -1, and both loops end before any remainder of a negative number is taken. The highest-bit helper is only called with a nonzero word, because zero has no highest bit. A missing page still ends the search with no holder, and a negative `offset` is still refused at the top.

Tests should pin down the results rather than the speed. Useful cases are two adjacent entries whose headers share a word, an entry crossing a page boundary, offsets at positions 0 and 63 of a word, an unlisted byte just past an entry's end, and a page that was never touched. Comparing the answers with a plain byte-by-byte model over a few small layouts would cover the order of headers and gaps well.

@@ -4,7 +4,8 @@
  * bits and create a page the first time they touch it. IsHeader, HeaderHolding, FirstListedIn and
  * FirstSignatureIn only read, and treat an absent page as all bits clear. FirstListedIn and
  * FirstSignatureIn share the FirstIn search and differ only in the lookup that maps a page number
- * to its bits.
+ * to its bits. HeaderHolding searches the other way, from an offset back to the nearest header. It
+ * also goes word by word, and looks each page up once.
  */
 #include "listing/listed_bytes.hpp"
 
@@ -22,6 +23,11 @@
     const std::uint64_t high = to == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << to) - 1;
     // Clears the bits below `from`: Mask(3, 6) is 0b111000.
     return high & ~((std::uint64_t{1} << from) - 1);
+}
+
+// The position of the highest set bit of `word`, which must not be 0: 0b101000 gives 5.
+std::int64_t HighestBit(std::uint64_t word) {
+    return 63 - std::countl_zero(word);
 }
 
 }  // namespace
@@ -92,17 +98,30 @@
     if (offset < 0) return std::nullopt;
     // Each listed range starts at its header and runs on without a gap, so
     // the holder's header is the nearest one at or before `offset` whose
-    // bytes reach it: walk back while the bytes stay listed.
-    for (std::int64_t at = offset; at >= 0; --at) {
+    // bytes reach it: walk back while the bytes stay listed, a word at a
+    // time, since a name may span 32 KiB.
+    for (std::int64_t at = offset; at >= 0;) {
         // A missing page means this byte was never listed, so no entry holds `offset`.
         const Page* page = Find(at / kPageBytes);
         if (page == nullptr) return std::nullopt;
-        const std::int64_t bit = at % kPageBytes;
-        const auto word = static_cast<std::size_t>(bit / 64);
-        // Listed is tested before Headers, so a header bit alone never makes a holder; an unlisted
-        // byte reached before any header means no holder.
-        if ((page->Listed[word] >> (bit % 64) & 1) == 0) return std::nullopt;
-        if ((page->Headers[word] >> (bit % 64) & 1) != 0) return at;
+        const std::int64_t pageStart = at - at % kPageBytes;
+        while (at >= pageStart) {
+            const std::int64_t wordStart = at - at % 64;
+            const auto word = static_cast<std::size_t>((wordStart - pageStart) / 64);
+            const std::uint64_t listed = page->Listed[word];
+            // The walk ends at a header or at an unlisted byte; the highest such bit not above `at`
+            // is the one it meets first.
+            const std::uint64_t stops = (page->Headers[word] | ~listed) & Mask(0, at - wordStart + 1);
+            if (stops != 0) {
+                const std::int64_t bit = HighestBit(stops);
+                // An unlisted byte means no holder, even with its header bit set; a listed stop can
+                // only be a header.
+                if ((listed >> bit & 1) == 0) return std::nullopt;
+                return wordStart + bit;
+            }
+            // Below the first word of the file this gives -1, which ends both loops.
+            at = wordStart - 1;
+        }
     }
     return std::nullopt;
 }
